Converting names to and from code page 932 costs more than it should. For every character, the code runs a binary search across an entire mapping table, and a double-byte character is searched for twice when it is read back. Writing also builds a separate string for each character before copying it into the field. The server's verdict converts a name in both directions, and the ranking file does so for its records. Please make both directions cheaper per character. The bytes written and the names read must stay exactly as they are now.

The cost of both directions sits in `lookUp`. It runs `std::lower_bound` from `table.begin()` to `table.end()`, so every search starts from the whole table. Code page 932 has several thousand characters, so each table probably has about that many entries. For 8192 entries, a binary search takes up to fourteen comparisons, and the first few land far apart in memory. That is a poor access pattern for a function called once or twice per character.

`decode` feels this most. It tries the lead byte alone first, and only when that fails does it search again with the lead and trail bytes combined. A double-byte character therefore pays for two searches over the full table, and the first of them always fails. Callers hit this path regularly: the server's verdict passes a name through `encodeFixed` and straight back through `decode`, and the ranking file code does the same conversions when it writes and reads its records.

The key already says where to look. Since the table is sorted by `from`, all entries with the same high byte are adjacent. If I know where each high byte's run starts, a search only has to cover that run, which holds at most 256 different keys. That caps the binary search at nine comparisons, over a small contiguous piece of memory. One scheme serves both tables: in the writing table the high byte is that of the UTF-16 unit, and in the reading table it is the lead byte, or zero for single-byte codes.

I build the run positions by counting. `findPageStarts` adds one to slot `high + 1` for each mapping and then takes a running sum, so slot `h` holds the start of run `h` and slot `h + 1` holds its end. That needs 257 slots. The largest 16-bit key has high byte 255, so its count goes into slot 256, the last one. `Mapping::from` is probably a `std::uint16_t`, given that `lookUp` compares it with one, and that bound rests on it.

The other obvious answer is a flat array indexed by the full 16-bit key, which removes the search altogether. It would need 65536 slots per direction plus a way to mark absent keys, and most of them would be empty. For names of about ten bytes, I would be trading comparisons for cache misses. A shortcut for ASCII would also be tempting, but it would hard-code an assumption about what the table maps, whereas the table is meant to be the one authority on that.

The positions are held in function-local statics, one per table, so the first lookup in each direction pays for one walk of its table and later ones only check that the static is ready. C++ guarantees that this initialisation is safe when several threads arrive together, which matters if the server handles requests in parallel. I store positions rather than spans or pointers, and `lookUp` still receives the table itself on each call. That way nothing new depends on how long the object returned by `writingTable` or `readingTable` lives.

On the writing side, there is a smaller waste. `encodePair` and `encodeUnit` return a `std::string` for zero, one or two bytes, and `encodeFixed` appends it and throws it away. Such short strings usually avoid the heap, so I don't expect a dramatic gain, but constructing and destroying one per character is still needless work. A small `Encoded` struct with two bytes and a size carries the same information as a plain value. Its size can be zero, because a language tag must still write nothing.

`encodeFixed` always ends with exactly `width` bytes, so reserving `width` up front is exact and avoids regrowth for wide fields. I deliberately do not do the same in `decode`. There, `bytes.size()` is only an upper bound on the number of units: ten bytes of double-byte characters give five units, which may fit in the string's inline storage, while a reservation for ten could force an allocation that does not happen today.

Take U+3042, which code page 932 stores as 0x82 0xA0. Today writing it searches the whole writing table, builds a two-byte string and appends it. With the new code the search covers only the entries with high byte 0x30, and the two bytes are appended from an `Encoded` of size 2. Reading it back today searches the whole reading table for 0x82, fails, and searches it all again for 0x82A0. The new code looks for 0x82 among the single-byte codes only and then for 0x82A0 among the entries with lead byte 0x82. The result is U+3042 both times.

A high byte with no entries gives an empty run, because its start and end are equal. `std::lower_bound` then returns the end at once, and `lookUp` gives `std::nullopt`. A lone surrogate such as 0xD83D probably falls in such a run, and it still comes out as "?". The end check compares against the end of the run and not the end of the table, because the position just past a run is usually the first entry of the next one. Both reads stay in the same order, with the lead byte alone before the pair, so damaged input resolves as before.

Because results must not move, the existing conversion cases remain the right guard. The useful additions would be keys at the edges of a run, meaning the first and last entry for some high byte, a key whose high byte has no entries, and a key above the last entry of its run. On the writing side, a test should pin a language tag that writes nothing, and a double-byte character that would cross `width`: two of them at width 3 leave two bytes and one space. Comparing all 65536 keys against a plain linear scan of the table would settle the lookup completely.

@@ -5,7 +5,10 @@
 #include "ranking/cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -15,12 +18,41 @@
 
 namespace {
 
-// The table must be sorted by `from`; only an exact match gives a code.
-std::optional<std::uint16_t> lookUp(std::span<const Mapping> table, std::uint16_t from) {
+// Where the entries of each high byte of `from` lie in a sorted table: those of high byte h run
+// from position starts[h] up to, but not including, starts[h + 1].
+using PageStarts = std::array<std::size_t, 257>;
+
+PageStarts findPageStarts(std::span<const Mapping> table) {
+  PageStarts starts{};
+  // Each entry is counted one place after its high byte, so that the running sum gives the starts.
+  for (const Mapping& mapping : table) {
+    ++starts[static_cast<std::size_t>(mapping.from >> 8) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+const PageStarts& writingStarts() {
+  static const PageStarts starts = findPageStarts(writingTable());
+  return starts;
+}
+
+const PageStarts& readingStarts() {
+  static const PageStarts starts = findPageStarts(readingTable());
+  return starts;
+}
+
+// The table must be sorted by `from`, and `starts` must be its own; only an exact match gives a
+// code. Only the entries with the high byte of `from` are searched.
+std::optional<std::uint16_t> lookUp(std::span<const Mapping> table, const PageStarts& starts,
+                                    std::uint16_t from) {
+  const auto high = static_cast<std::size_t>(from >> 8);
+  const std::span<const Mapping> page =
+      table.subspan(starts[high], starts[high + 1] - starts[high]);
   const auto found = std::lower_bound(
-      table.begin(), table.end(), from,
+      page.begin(), page.end(), from,
       [](const Mapping& mapping, std::uint16_t key) { return mapping.from < key; });
-  if (found == table.end() || found->from != from) {
+  if (found == page.end() || found->from != from) {
     return std::nullopt;
   }
   return found->to;
@@ -29,45 +61,55 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What one character is written as; only the first `size` bytes count.
+struct Encoded {
+  std::array<char, 2> bytes;
+  std::size_t size;
+};
+
+constexpr Encoded kNothing{{'\0', '\0'}, 0};
+constexpr Encoded kUnknown{{'?', '\0'}, 1};
+
 // Code page 932 holds no character beyond U+FFFF; the language tags were always dropped from
 // names without a word.
-std::string encodePair(char16_t high, char16_t low) {
+Encoded encodePair(char16_t high, char16_t low) {
   // For example, 0xDB40 with 0xDC01 gives 0x10000 + 0x340 * 0x400 + 1, which is U+E0001, a
   // language tag.
   const char32_t character = 0x10000 + (char32_t{high} - 0xD800) * 0x400 + (low - 0xDC00);
   const bool languageTag = character >= 0xE0000 && character <= 0xE007F;
-  return languageTag ? "" : "?";
+  return languageTag ? kNothing : kUnknown;
 }
 
-std::string encodeUnit(char16_t unit) {
-  const std::optional<std::uint16_t> code = lookUp(writingTable(), unit);
+Encoded encodeUnit(char16_t unit) {
+  const std::optional<std::uint16_t> code = lookUp(writingTable(), writingStarts(), unit);
   if (!code) {
-    return "?";
+    return kUnknown;
   }
   // Codes below 0x100 are one byte; the others are written high byte first.
   if (*code < 0x100) {
-    return std::string(1, static_cast<char>(*code));
+    return {{static_cast<char>(*code), '\0'}, 1};
   }
-  return {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+  return {{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)}, 2};
 }
 
 }  // namespace
 
 std::string encodeFixed(std::u16string_view text, std::size_t width) {
   std::string bytes;
+  bytes.reserve(width);
   std::size_t i = 0;
   while (i < text.size()) {
     // A lone surrogate is not a pair and goes through encodeUnit.
     const bool pair =
         isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-    const std::string character = pair ? encodePair(text[i], text[i + 1]) : encodeUnit(text[i]);
+    const Encoded character = pair ? encodePair(text[i], text[i + 1]) : encodeUnit(text[i]);
     i += pair ? 2 : 1;
     // A character that does not fit ends the writing: at width 3, two double-byte characters leave
     // 2 bytes and one space.
-    if (bytes.size() + character.size() > width) {
+    if (bytes.size() + character.size > width) {
       break;
     }
-    bytes += character;
+    bytes.append(character.bytes.data(), character.size);
   }
   bytes.resize(width, ' ');
   return bytes;
@@ -80,11 +122,12 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte alone is tried first; only when it is no character is it tried with the next
     // byte.
-    std::optional<std::uint16_t> unit = lookUp(readingTable(), lead);
+    std::optional<std::uint16_t> unit = lookUp(readingTable(), readingStarts(), lead);
     std::size_t length = 1;
     if (!unit && i + 1 < bytes.size()) {
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-      unit = lookUp(readingTable(), static_cast<std::uint16_t>(lead << 8 | trail));
+      unit = lookUp(readingTable(), readingStarts(),
+                    static_cast<std::uint16_t>(lead << 8 | trail));
       // When the pair fails too, only the lead byte is used up.
       length = unit ? 2 : 1;
     }
